The process tests never exercise TerminateAppProcesses, although it ends real programs by executable name. Please cover its contract: one call ends only the first process found for a watched name, with exit code 1 and without a close request. Names that match nothing, including the same name in another letter case, must leave a running process alone. CloseAppProcesses needs the same check for unmatched names, and a check that a zero timeout ends a windowless process promptly. A mistake here would kill the wrong program or lose a user's work. Keep every existing check.

The tests in this file start real helper processes, act on them by pid or by name, and read the exit code to learn how each one ended. FindProcessByName, AppIsRunning and CloseAppProcesses are used that way, but TerminateAppProcesses is not called at all. Its documented behaviour is easy to misread. It is described as "Terminate All", yet it ends only the first process found for each watched name, with exit code 1.

That difference matters because CloseAppProcesses does something else with the same kind of argument. It asks every process of the name to close, waits, and then ends whatever still runs. If someone made the two functions share an implementation, TerminateAppProcesses could start ending all processes of a name, or start posting close requests. Nothing in this file would fail. So I want tests that separate the two behaviours by exit code and by which process survives.

The first test needs two helpers of the same name and has to know which of them counts as first. The existing RunningInstances test already works that out with a loop over GetProcessList that stops at the first entry matching either pid. I need exactly the same answer, so I move the loop into a function called FirstListed and use it in both tests. Comparing pids numerically would be shorter, but it would be wrong, because snapshot order is the contract and not numeric order.

Take a first helper with pid 4100 and a second with pid 5200, in a snapshot that lists 5200 earlier. The present loop sets expected to 5200, and FirstListed returns 5200 as well, so the existing comparison with the pid found by name is unaffected. If neither pid is listed, both forms give 0. In the new test I assert that the result is one of the two pids before choosing a helper from it, so a 0 cannot silently select the second one.

With those pids, the first call to TerminateAppProcesses should end 5200 with exit code 1 and leave 4100 running. The second call should then end 4100 with exit code 1. I also put a name without a process in front of the helper name in the first call, so the test shows that an unmatched name does not stop the walk through the watched list.

Proving that a process was left alone needs some care. Termination on Windows is asynchronous, so a process that was ended by mistake can still report STILL_ACTIVE if it is asked immediately. Wait(0) would therefore let a wrong kill slip through. I add StaysRunning, which waits up to half a second on the process handle and only then checks for STILL_ACTIVE. Half a second is a compromise: it gives a mistaken termination time to become visible, and it keeps the passing case short.

There is also a gap between a process ending and its entry leaving the process list. If the second call ran while 5200 was still listed, the lookup could find the ended process again and 4100 would survive. The test would then fail for a reason unrelated to the contract. So I wait until the found pid is no longer listed before calling again. The RunningInstances test already waits for AppIsRunning to become false while it holds its process handles, so holding a handle should not keep the entry listed.

The same gap exists between tests, since many of them look up the same helper name. I add HelpersGone, which polls until no process of that name is listed, and I call it at the end of each new test. The two-helper test also calls it at the start, because a leftover entry there could be found before either of its own helpers. The file comment currently credits only the Started destructor with keeping tests apart, so I extend it to mention this second wait.

Next come the names that must not match. For TerminateAppProcesses I pass an empty list, and then a list with the helper name in capitals, an empty name and a name that does not run. The helper has to stay running after both calls. The capitals are the useful case: Windows treats file names without regard to case, so a later change to a case-insensitive comparison would look harmless. The lookup by name is documented as exact, and the RunningInstances test already expects the capital form not to be found.

To show that TerminateAppProcesses makes no close request, I use the helper that owns a window. When it closes through its own window it exits with 7, which the CloseAppProcesses tests already rely on, and a forced end gives 1. Expecting 1 after TerminateAppProcesses therefore distinguishes the two paths with a single number. The test waits for the window first, because without a window the exit code would say nothing about whether a request had been posted.

For CloseAppProcesses, the unmatched-name case uses the windowed helper too. A call with the capital form and an unknown name must report nothing as closed, ended or left, and the helper must stay running. A second call with the exact name must then report one closed process, and the helper must have exited with 7. That second step shows that the helper was able to react to a close request all along, so its survival of the first call means that it was not asked.

The zero timeout is the other boundary. I use a helper without a window, because a windowed one could either close itself or be ended first, and the result would then depend on scheduling. With no window there is only one valid outcome: closed is empty, ended holds the helper name once, and the exit code is 1. Checking that code with Wait(0) also shows that the function still waits for the forced end before it returns. I allow five seconds for the call, which is half the default timeout of ten seconds, so falling back to that default would fail the test.

With this many uses of the helper's executable name, I prefer one constant to more copies of the literal. kHelperName replaces it in the RunningInstances test and in the CloseAppProcesses tests, and it is an array of char16_t, so it converts to std::u16string just as the literals do. The braced list with two copies still builds a vector of two strings, because list initialisation prefers the initializer_list constructor. I considered a copy of the helper under a second name, to have two watched names running, but such a copy may depend on files next to the original, so I leave that out.

The order of the tests deserves a thought as well. The TerminateAppProcesses tests go after WindowShown and Sorted, because one of them needs WindowShown, and that puts them just ahead of the CloseAppProcesses tests. The first of those counts exactly two ended processes, so a leftover helper would break it, and this is why the unmatched-name test ends its survivor explicitly and waits for the name to disappear. None of the existing expectations change, and the production functions stay as they are.

@@ -3,7 +3,8 @@
  * program. Start yields a handle and a pid; the tests wait until the process is listed or its
  * window is visible, act on it by pid or by name, and then read the exit code to learn how it
  * ended. Several tests look up the same helper name, so a helper left running by another test
- * would change their results; the Started destructor ends those still alive.
+ * would change their results; the Started destructor ends those still alive, and HelpersGone waits
+ * until the ended ones have left the process list as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 bool Listed(tvr::TProcessID pid) {
   const auto list = tvr::GetProcessList();
   return std::any_of(list.begin(), list.end(), [&](const tvr::TProcess& p) { return p.PID == pid; });
+}
+
+// The helper's executable name exactly as the process list reports it.
+constexpr char16_t kHelperName[] = u"sys_helper.exe";
+
+// The one of the two that the snapshot lists first: its own order decides which process a lookup by
+// name finds. 0 when neither is listed.
+tvr::TProcessID FirstListed(const Started& a, const Started& b) {
+  for (const tvr::TProcess& p : tvr::GetProcessList()) {
+    if (p.PID == a.pid || p.PID == b.pid) return p.PID;
+  }
+  return 0;
+}
+
+// Ending a process is asynchronous, so one ended by mistake may still look alive right after the
+// call. The short wait gives such a mistake the time to show.
+bool StaysRunning(const Started& started) { return started.Wait(500) == STILL_ACTIVE; }
+
+// An ended process can stay listed for a moment; waits until no helper is listed any more.
+bool HelpersGone() {
+  return systest::WaitFor([] { return !tvr::AppIsRunning({kHelperName}); });
 }
 
 TEST(GetProcessList, HoldsTheCurrentProcessWithItsFields) {
@@ -73,15 +95,8 @@
   ASSERT_TRUE(first.process && second.process);
   ASSERT_TRUE(systest::WaitFor([&] { return Listed(first.pid) && Listed(second.pid); }));
 
-  // The snapshot's own order decides which one is "first".
-  tvr::TProcessID expected = 0;
-  for (const tvr::TProcess& p : tvr::GetProcessList()) {
-    if (p.PID == first.pid || p.PID == second.pid) {
-      expected = p.PID;
-      break;
-    }
-  }
-  const std::u16string name = u"sys_helper.exe";
+  const tvr::TProcessID expected = FirstListed(first, second);
+  const std::u16string name = kHelperName;
   tvr::TProcessID found = 0;
   ASSERT_TRUE(tvr::FindProcessByName(name, found));
   EXPECT_EQ(found, expected);
@@ -139,6 +154,56 @@
   return names;
 }
 
+// Each call ends one process of the name, the first listed; the others need further calls.
+TEST(TerminateAppProcesses, EndsOnlyTheFirstProcessOfTheName) {
+  ASSERT_TRUE(HelpersGone());
+  Started first = Start(HelperPath(), u"sleep 60000");
+  Started second = Start(HelperPath(), u"sleep 60000");
+  ASSERT_TRUE(first.process && second.process);
+  ASSERT_TRUE(systest::WaitFor([&] { return Listed(first.pid) && Listed(second.pid); }));
+
+  const tvr::TProcessID expected = FirstListed(first, second);
+  ASSERT_TRUE(expected == first.pid || expected == second.pid);
+  const Started& found = expected == first.pid ? first : second;
+  const Started& other = expected == first.pid ? second : first;
+
+  // The name without a process does not keep the next one from being handled.
+  tvr::TerminateAppProcesses({u"no_such_program.exe", kHelperName});
+  EXPECT_EQ(found.Wait(), 1u);
+  EXPECT_TRUE(StaysRunning(other));
+
+  // While the ended one is still listed, a second call could find it again instead of the other.
+  ASSERT_TRUE(systest::WaitFor([&] { return !Listed(found.pid); }));
+  tvr::TerminateAppProcesses({kHelperName});
+  EXPECT_EQ(other.Wait(), 1u);
+  EXPECT_TRUE(HelpersGone());
+}
+
+TEST(TerminateAppProcesses, LeavesProcessesOfOtherNamesAlone) {
+  Started app = Start(HelperPath(), u"sleep 60000");
+  ASSERT_TRUE(app.process);
+  ASSERT_TRUE(systest::WaitFor([&] { return Listed(app.pid); }));
+
+  tvr::TerminateAppProcesses({});
+  tvr::TerminateAppProcesses({u"SYS_HELPER.EXE", u"", u"no_such_program.exe"});
+  EXPECT_TRUE(StaysRunning(app));
+
+  // Ended here, so that the next test does not find it in the list.
+  EXPECT_TRUE(tvr::TerminateProcessByID(app.pid, 1));
+  EXPECT_TRUE(HelpersGone());
+}
+
+// The helper would exit with 7 if it were asked to close; 1 shows that it was ended by force.
+TEST(TerminateAppProcesses, EndsAWindowedProcessWithoutAskingIt) {
+  Started app = Start(HelperPath(), u"window");
+  ASSERT_TRUE(app.process);
+  ASSERT_TRUE(systest::WaitFor([&] { return WindowShown(app.pid); }));
+
+  tvr::TerminateAppProcesses({kHelperName});
+  EXPECT_EQ(app.Wait(), 1u);
+  EXPECT_TRUE(HelpersGone());
+}
+
 // Every process of the name is asked, not only the first: one that closes on request ends by
 // itself; one that ignores the request and one without a window are ended after the wait.
 TEST(CloseAppProcesses, AsksEveryProcessThenEndsWhatIsLeft) {
@@ -151,7 +216,7 @@
   ASSERT_TRUE(systest::WaitFor([&] { return WindowShown(polite.pid) && WindowShown(stubborn.pid); }));
 
   const auto start = std::chrono::steady_clock::now();
-  const tvr::TCloseResult result = tvr::CloseAppProcesses({u"other.exe", u"sys_helper.exe"}, std::chrono::seconds(3));
+  const tvr::TCloseResult result = tvr::CloseAppProcesses({u"other.exe", kHelperName}, std::chrono::seconds(3));
   const auto took = std::chrono::steady_clock::now() - start;
 
   // Wait(0) does not wait: a process still running would give STILL_ACTIVE (259). So these lines
@@ -160,8 +225,8 @@
   EXPECT_EQ(polite.Wait(0), 7u) << "the polite one ended through its own close";
   EXPECT_EQ(stubborn.Wait(0), 1u);
   EXPECT_EQ(windowless.Wait(0), 1u);
-  EXPECT_EQ(result.closed, std::vector<std::u16string>{u"sys_helper.exe"});
-  EXPECT_EQ(Sorted(result.ended), (std::vector<std::u16string>{u"sys_helper.exe", u"sys_helper.exe"}));
+  EXPECT_EQ(result.closed, std::vector<std::u16string>{kHelperName});
+  EXPECT_EQ(Sorted(result.ended), (std::vector<std::u16string>{kHelperName, kHelperName}));
   EXPECT_TRUE(result.left.empty());
   EXPECT_TRUE(result.AllGone());
   // 100 ms less than the 3 seconds asked for, as slack for timer rounding.
@@ -176,7 +241,7 @@
   ASSERT_TRUE(systest::WaitFor([&] { return WindowShown(first.pid) && WindowShown(second.pid); }));
 
   const auto start = std::chrono::steady_clock::now();
-  const tvr::TCloseResult result = tvr::CloseAppProcesses({u"sys_helper.exe"});
+  const tvr::TCloseResult result = tvr::CloseAppProcesses({kHelperName});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no wait for the full timeout";
   EXPECT_EQ(first.Wait(0), 7u);
   EXPECT_EQ(second.Wait(0), 7u);
@@ -184,8 +249,42 @@
   EXPECT_EQ(result.closed.size(), 2u);
   EXPECT_TRUE(result.ended.empty());
   // Nothing of the name runs any more: nothing to do, nothing reported.
-  const tvr::TCloseResult again = tvr::CloseAppProcesses({u"sys_helper.exe"}, std::chrono::seconds(1));
+  const tvr::TCloseResult again = tvr::CloseAppProcesses({kHelperName}, std::chrono::seconds(1));
   EXPECT_TRUE(again.closed.empty() && again.ended.empty() && again.left.empty());
 }
 
+// Without a window there is nothing to ask, so a zero timeout has one outcome only: ended by force,
+// and gone by the time the call returns.
+TEST(CloseAppProcesses, EndsAWindowlessProcessAtOnceForAZeroTimeout) {
+  Started app = Start(HelperPath(), u"sleep 60000");
+  ASSERT_TRUE(app.process);
+  ASSERT_TRUE(systest::WaitFor([&] { return Listed(app.pid); }));
+
+  const auto start = std::chrono::steady_clock::now();
+  const tvr::TCloseResult result = tvr::CloseAppProcesses({kHelperName}, std::chrono::milliseconds(0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(app.Wait(0), 1u);
+  EXPECT_TRUE(result.closed.empty());
+  EXPECT_EQ(result.ended, std::vector<std::u16string>{kHelperName});
+  EXPECT_TRUE(result.AllGone());
+  EXPECT_TRUE(HelpersGone());
+}
+
+TEST(CloseAppProcesses, LeavesProcessesOfOtherNamesAlone) {
+  Started app = Start(HelperPath(), u"window");
+  ASSERT_TRUE(app.process);
+  ASSERT_TRUE(systest::WaitFor([&] { return WindowShown(app.pid); }));
+
+  const tvr::TCloseResult none =
+      tvr::CloseAppProcesses({u"SYS_HELPER.EXE", u"no_such_program.exe"}, std::chrono::seconds(1));
+  EXPECT_TRUE(none.closed.empty() && none.ended.empty() && none.left.empty());
+  EXPECT_TRUE(StaysRunning(app));
+
+  // It does close when asked, so surviving the first call means that it was not asked.
+  const tvr::TCloseResult result = tvr::CloseAppProcesses({kHelperName});
+  EXPECT_EQ(app.Wait(0), 7u);
+  EXPECT_EQ(result.closed, std::vector<std::u16string>{kHelperName});
+  EXPECT_TRUE(HelpersGone());
+}
+
 }  // namespace
